When a field visitor writes to an AudioSource that is already awake and playing, the new values land behind the back of playback. A different clip does not stop the source, and turning loop off can end the sound at once instead of letting the current pass finish. The mixer hears nothing about new clip, loop, mute or volume values. Such writes should behave as if a caller had set the properties, while sources not yet awake are still just filled in. A visit that changes nothing must not disturb playback, so setting volume or mute to its current value should no longer notify the mixer.

visitFields hands clip_, mute_ and loop_ to the visitor by reference, so whatever the visitor writes is stored immediately. Only volume goes through a local copy, and that copy exists for clampVolume. This is fine while a template is building a component. On a source that is awake and sounding, however, it skips everything the control methods do, namely adjusting the cursor and then telling the AudioMixer. The cause is that PlaybackCursor stores neither the clip nor the loop flag. The source passes both in with each question, so replacing either one under a running cursor changes the answer without any transition.

Take a 2 s clip that has looped for 5 s when a visitor writes false to loop. Under the present lines loop_ simply becomes false, the cursor is next asked about 5 s elapsed against a length of 2 s without looping, and isPlaying() turns false at once. The cursor has loopChanged for exactly this case, and its contract says that the pass under way may finish. Going through setLoop, the source is 1 s into its third pass and ends 1 s later, and the mixer is told of the new setting.

The clip has a similar problem. Suppose a 5 s clip has played for 3 s without looping and a visitor writes a 10 s clip. Today the cursor carries on, so time() reports 3 s into a clip that was never started, and isPlaying() stays true for another 7 s while the mixer still knows only the old start. The class promises that giving a source a different clip stops it. With setClip doing the work, the source stops, time() is 0 and the mixer hears of the stop.

So I let the visitor work on copies of the clip, mute, loop and volume, and pass the results to the existing setters afterwards. The copies matter because setClip and setLoop have to run while the old clip and the old flag are still in the members. Repairing the cursor inside visitFields after a direct write would mean remembering the old values anyway and duplicating the setters' logic. playOnAwake_ can stay a direct reference, since its setter is a plain assignment and it has no bearing on playback already under way.

The setters cannot be used unconditionally. They need the clock and the mixer, both reached through the owning object, and a component being filled from a template probably has no owner at that moment. hasAwoken() separates the two situations: before awake, the values are stored directly with the same volume clamp as now, and after awake they go through the setters. A source that some other behaviour starts before its own awake still takes the direct route. I accept that, because the alternative is to risk touching a missing owner.

The order of the calls matters too. The clip goes first, so if it changes, the source is already stopped when the loop flag, mute and volume arrive, and none of those has anything to announce. If only the loop flag changes, the clip is untouched and the cursor is adjusted against the right length.

Visitors also read, for the inspector view and as the source side of an instantiate copy, and those visits must leave a playing source alone. setClip and setLoop should already ignore an unchanged value, which is worth checking. setVolume and setMute, though, call sourceSettingsChanged on any sounding source even when nothing changed. I make both return early in that case. setVolume clamps before it compares, so 1.5 on a source at 1 counts as unchanged, and NaN still becomes 0. Direct callers notice this only as one less redundant notification, since the effective volume is the same either way.

Tests should write loop false to the looping 2 s clip after 5 s and check that it plays until 6 s, and write a different clip to a playing source and check that it is stopped. They should also run a visitor that writes nothing over a playing source and check that isPlaying() and time() are unaffected. Finally, filling a component that has no object yet should still store its fields, with an out-of-range volume clamped.

@@ -1,7 +1,8 @@
 /*
  * Each source pairs a PlaybackCursor, which works out from the clock whether and where the clip is
  * playing, with notifications to the context's AudioMixer. The control methods change the cursor
- * first and then tell the mixer.
+ * first and then tell the mixer. Once a source is awake, fields written by a visitor go through the
+ * same methods, so that playback and the mixer follow them too.
  */
 #include "engine/audio/audio_source.h"
 
@@ -21,14 +22,31 @@
 }  // namespace
 
 void AudioSource::visitFields(FieldVisitor& visitor) {
-    visitor.visit("clip", clip_);
-    visitor.visit("mute", mute_);
+    // The visitor works on copies: the setters below need the old clip and loop flag still in
+    // place when they are given the new ones.
+    ClipRef clip = clip_;
+    bool mute = mute_;
+    bool loop = loop_;
+    float volume = volume_;
+    visitor.visit("clip", clip);
+    visitor.visit("mute", mute);
     visitor.visit("playOnAwake", playOnAwake_);
-    visitor.visit("loop", loop_);
-    // The visitor works on a copy, and what it leaves there is clamped before being stored.
-    float volume = volume_;
+    visitor.visit("loop", loop);
     visitor.visit("volume", volume);
-    volume_ = clampVolume(volume);
+    if (!hasAwoken()) {
+        // Still being built: there may be no object yet, and so no clock or mixer to ask.
+        clip_ = std::move(clip);
+        mute_ = mute;
+        loop_ = loop;
+        volume_ = clampVolume(volume);
+        return;
+    }
+    // The clip goes first: a different one stops the source, and the other settings then have no
+    // playback to adjust.
+    setClip(std::move(clip));
+    setLoop(loop);
+    setMute(mute);
+    setVolume(volume);
 }
 
 double AudioSource::now() const { return context().clock().unscaledTime(); }
@@ -51,11 +69,15 @@
 }
 
 void AudioSource::setVolume(float volume) {
-    volume_ = clampVolume(volume);
+    // Clamped before comparing, so that 1.5 on a source at full volume is no change.
+    volume = clampVolume(volume);
+    if (volume == volume_) return;
+    volume_ = volume;
     if (isPlaying() || isPaused()) context().single<AudioMixer>().sourceSettingsChanged(*this);
 }
 
 void AudioSource::setMute(bool mute) {
+    if (mute == mute_) return;
     mute_ = mute;
     if (isPlaying() || isPaused()) context().single<AudioMixer>().sourceSettingsChanged(*this);
 }
